The screen tests only run on a simulated terminal that blinks by itself. The console also supports terminals that cannot blink, where it blinks the glyphs itself, but the blinking title is never looked at there.

We want the title checked on such a terminal while it waits for a key: whole in both blink phases, and never asking the terminal to blink. An interrupt during that wait and the stop prompt that follows the title should also be checked there. The existing checks on an ordinary terminal must stay, as must the golden files.

Each test here that runs the console builds a `Session`, which joins a `SimTerminal` to an emulator screen. Its constructor takes no argument and sets nothing about the terminal except `onWrite`, so a session runs with whatever the simulated terminal does by default, which is to blink by itself. `SimTerminal` already offers `EmulateBlink` for a terminal that cannot blink, where the console blinks the glyphs for it. Neither the interrupt test nor the stop prompt test turns it on.

That matters because the two kinds of terminal show the same program differently. On an ordinary terminal, a blinking cell is sent once with the blink attribute and then left alone. Where blink is emulated, `EmulatedBlink` in `console/platform.h` strips the blink bit from the cell, and turns it into a blank in the hidden phase. The console therefore has to redraw the screen during a wait, which an ordinary session never asks of it.

The golden picture cannot be compared directly on such a terminal. It keeps three grids, `glyph`, `color` and `blink`, and marks a blinking cell with '*' in the last one. Take a cell with some glyph, colour 'a' and blink '*'. On an ordinary terminal the emulator reports that glyph, foreground 10 and blink on, and the cell agrees. With emulated blink the emulator reports either the same glyph in foreground 10 with blink off, or an empty cell. Both would count as mismatches, although both are right.

I could store two more pictures for the title, one per phase. That means six more grid files which differ from the existing ones only in the blinking cells, and each layout change would have to be made three times. The phases follow from the existing picture by a simple rule, so I derive them. `WithEmulatedBlink(hidden)` copies the picture, clears each '*' in the copy, and in the hidden phase also turns the cell into a blank with colour '.'. The '.' matters because it is how a picture marks an empty cell.

For the example cell, `WithEmulatedBlink(false)` gives the same glyph, colour 'a' and blink '.', while `WithEmulatedBlink(true)` gives " ", '.' and '.'. Cells without '*' are copied untouched. The method is const and returns a new `Golden`, so the picture that `Picture` hands out by reference is not altered for the tests that run later.

The other way would be to relax the comparison, so that blink is ignored when the terminal emulates it. I reject that because it would hide the very fault that is most worth catching: a blink attribute sent to a terminal that should not get one. With derived pictures, the wanted blink is off on each glyph, so a stray blink attribute on a visible glyph still fails the check.

The choice of terminal belongs in `Session`, since the trait has to be set before `ConsoleStart` runs. I give the constructor a `bool emulateBlink` that defaults to false, so every `Session s;` stays valid. It calls `EmulateBlink` only when the argument is true. An ordinary session therefore keeps exactly the traits that the simulated terminal starts with, rather than having them set again.

Which phase the screen is in at a given virtual time depends on the console's blink period and on where it starts counting. The tests should not fix either. `ExpectInEitherPhase` therefore compares the screen with the hidden picture first and, if that does not match exactly, expects the steady one. The final check still goes through `ExpectScreen`, so the cursor is checked too and a failure lists the differing cells. On a terminal that blinks by itself, the helper is simply `ExpectScreen` with the picture as stored. It asks `terminal.EmulatesBlink()`, so a test cannot tell the helper one thing and the session another.

Accepting either phase is not enough on its own, because a console that never toggled would pass. The new title test therefore watches the writes during a wait of 5000 virtual milliseconds and requires that both phases appear. I assume that the console's blink period is much shorter than that, as any usable blink would be. The wait costs no real time, because the clock is virtual.

The same test also looks at each write in between. Drawing takes no virtual time, so a write at time 0 belongs to the unfinished title and is skipped. Each later write must leave the screen in one of the two phases. `wrong` keeps the differences from the steady picture for the first write that matches neither, which makes the failure message useful. This relies on the renderer's rule that everything it makes for one update goes out in one write, so the emulator should not be seen halfway through a toggle.

After the key arrives, the test expects the clock to stand at 5000 ms and the cursor at (53, 21). The first shows that waking up to toggle the letters does not end the wait early or stretch it. The second shows that the cursor returns to the end of the prompt after each redraw of the letters higher up, which is easy to get wrong when a background redraw moves the cursor.

The interrupt test gets the same treatment. At present it presses the interrupt key at 3000 ms and expects `kExitInterrupted`, an echo of "^C" at columns 53 and 54 of row 21 in colour 'd', and the cursor at (1, 22). All of that must hold where the console blinks the letters, because the wait is then broken up by toggles and the interrupt has to get through all the same. I run the whole body for both terminals. `Put` writes the echo into the picture without blink, so deriving a phase afterwards leaves the echo as it is.

The stop prompt test is the other natural place. Clearing the title while its letters may be hidden is a different starting point for the renderer from clearing letters that are shown. The stop prompt picture needs no phase: it is checked with plain `ExpectScreen` on both terminals, so any leftover letter, or blink on a visible glyph, shows up as a mismatch. On the emulating terminal I type the key at 1500 ms rather than at once, so that the console probably has toggled the letters before the prompt comes. The ordinary terminal still gets its key at time 0, exactly as today.

Both loops name their terminal through `SCOPED_TRACE`, so a failure says which kind it happened on. The ordinary half of each loop keeps its present expectations, values and messages. The golden files and the support headers need no change, since `EmulateBlink` and `EmulatesBlink` are already public there.

@@ -37,6 +37,23 @@
   std::vector<std::string> color;
   std::vector<std::string> blink;
 
+  // The picture where the console blinks the glyphs for the terminal: no cell
+  // has the terminal's blink, and a blinking glyph is a blank while hidden.
+  Golden WithEmulatedBlink(bool hidden) const {
+    Golden shown = *this;
+    for (std::size_t r = 0; r < blink.size(); ++r) {
+      for (std::size_t c = 0; c < blink[r].size(); ++c) {
+        if (blink[r][c] != '*') continue;
+        shown.blink[r][c] = '.';
+        if (hidden) {
+          shown.glyph[r][c] = " ";
+          shown.color[r][c] = '.';
+        }
+      }
+    }
+    return shown;
+  }
+
   void Put(int column, int row, const std::string& g, char fg, bool blinking) {
     glyph[row - 1][column - 1] = g;
     color[row - 1][column - 1] = fg;
@@ -144,7 +161,9 @@
 // The simulated terminal, seen through the emulator; afterWrite runs after
 // each write has reached the emulator.
 struct Session {
-  Session() {
+  // emulateBlink: the terminal cannot blink, so the console does it.
+  explicit Session(bool emulateBlink = false) {
+    if (emulateBlink) terminal.EmulateBlink(true);
     terminal.onWrite = [this](std::string_view bytes) {
       screen.Feed(bytes);
       if (afterWrite) afterWrite();
@@ -161,6 +180,17 @@
   sim::VtScreen screen;
   std::function<void()> afterWrite;
 };
+
+// As ExpectScreen, for a picture with blinking glyphs: where the console
+// blinks them itself, the screen may be in either phase.
+void ExpectInEitherPhase(const Session& s, const Golden& golden, int cursorColumn, int cursorRow) {
+  if (!s.terminal.EmulatesBlink()) {
+    ExpectScreen(s.screen, golden, cursorColumn, cursorRow);
+    return;
+  }
+  const bool hidden = Mismatches(s.screen, golden.WithEmulatedBlink(true)).empty();
+  ExpectScreen(s.screen, golden.WithEmulatedBlink(hidden), cursorColumn, cursorRow);
+}
 
 // ---------------------------------------------------------------- title screen
 
@@ -226,6 +256,32 @@
   }
 }
 
+TEST(Screens, TitleBlinksWhereTheTerminalCannot) {
+  Session s(true);
+  const Golden steady = Picture("title").WithEmulatedBlink(false);
+  const Golden hidden = Picture("title").WithEmulatedBlink(true);
+  bool sawSteady = false, sawHidden = false;
+  std::vector<std::string> wrong;  // of the first write that shows neither phase
+  s.afterWrite = [&] {
+    if (s.terminal.Now() == 0) return;  // the title is still being drawn
+    const std::vector<std::string> offSteady = Mismatches(s.screen, steady);
+    const bool isHidden = Mismatches(s.screen, hidden).empty();
+    sawSteady = sawSteady || offSteady.empty();
+    sawHidden = sawHidden || isHidden;
+    if (wrong.empty() && !isHidden) wrong = offSteady;
+  };
+  s.terminal.TypeAt(Ms(5000), "k");
+  const int status = s.Run([&] {
+    ShowTitleScreen();
+    EXPECT_EQ(s.terminal.Now(), Ms(5000)) << "the wait only as long as the key";
+    ExpectInEitherPhase(s, Picture("title"), 53, 21);
+  });
+  EXPECT_EQ(status, -1) << "the title screen returns";
+  EXPECT_TRUE(wrong.empty()) << Report(wrong);
+  EXPECT_TRUE(sawSteady) << "the title's letters show during the wait";
+  EXPECT_TRUE(sawHidden) << "the title's letters hide during the wait";
+}
+
 TEST(Screens, TitleTakesExactlyOneKey) {
   struct Case {
     const char* typed;
@@ -246,18 +302,21 @@
 }
 
 TEST(Screens, InterruptDuringTheWaitEchoesAfterThePrompt) {
-  Session s;
-  s.terminal.InterruptAt(Ms(3000));
-  const int status = s.Run([] {
-    ShowTitleScreen();
-    ADD_FAILURE() << "the title screen returned";
-  });
-  EXPECT_EQ(status, console::kExitInterrupted);
-  EXPECT_EQ(s.terminal.Now(), Ms(3000));
-  Golden want = Picture("title");
-  want.Put(53, 21, "^", 'd', false);
-  want.Put(54, 21, "C", 'd', false);
-  ExpectScreen(s.screen, want, 1, 22);
+  for (bool emulateBlink : {false, true}) {
+    SCOPED_TRACE(emulateBlink ? "the console blinks" : "the terminal blinks");
+    Session s(emulateBlink);
+    s.terminal.InterruptAt(Ms(3000));
+    const int status = s.Run([] {
+      ShowTitleScreen();
+      ADD_FAILURE() << "the title screen returned";
+    });
+    EXPECT_EQ(status, console::kExitInterrupted);
+    EXPECT_EQ(s.terminal.Now(), Ms(3000));
+    Golden want = Picture("title");
+    want.Put(53, 21, "^", 'd', false);
+    want.Put(54, 21, "C", 'd', false);
+    ExpectInEitherPhase(s, want, 1, 22);
+  }
 }
 
 // The interrupt key pressed while the statement that draws one cell goes out:
@@ -307,14 +366,18 @@
 // ---------------------------------------------------------------- stop prompt and goodbye
 
 TEST(Screens, StopPromptWipesTheTitle) {
-  Session s;
-  s.terminal.Type("k");
-  EXPECT_EQ(s.Run([] {
-    ShowTitleScreen();
-    ShowStopPrompt();
-  }),
-            -1);
-  ExpectScreen(s.screen, Picture("stop_prompt"), 51, 25);
+  for (bool emulateBlink : {false, true}) {
+    SCOPED_TRACE(emulateBlink ? "the console blinks" : "the terminal blinks");
+    Session s(emulateBlink);
+    // Where the console blinks, a wait first, so that it has work to do.
+    s.terminal.TypeAt(emulateBlink ? Ms(1500) : 0, "k");
+    const int status = s.Run([] {
+      ShowTitleScreen();
+      ShowStopPrompt();
+    });
+    EXPECT_EQ(status, -1);
+    ExpectScreen(s.screen, Picture("stop_prompt"), 51, 25);
+  }
 }
 
 TEST(Screens, GoodbyeLooksTheSameWhateverColourTheLastBlockHad) {
